The start-up test is harder to follow than the scenario it checks. The caption of Qt's Cancel button is read through the same long expression twice. The administrator's first password is spelled out both where it is typed and where it is checked. The code that notices the splash sits in the middle of the scenario, and the simulated user has its own flag for waiting although a timer already drives it. Please simplify the test so that each of these is stated once and the scenario reads straight through. Every existing expectation must stay, with the same outcome.

The test drives the program as a user would. A `QTimer` called `driver` fires every 15 ms, and its handler looks at the active modal widget and answers it: the login, a message box, the first-password dialog, or the main window when nothing is modal. Each answer is noted in `passos`, and the expectations after the run read that list. The scenario itself is sound, but the mechanics around it have grown inside the test body and partly repeat themselves.

The clearest repetition is the Cancel caption. The expression that builds a `QDialogButtonBox`, fetches its `Cancel` button and takes its text appears once in the handler, while the main window is up, and again in the `EXPECT_NE` after the run. The two readings only mean something as a pair: "Cancelar" during the run, and something else once the run's translation is gone. If one copy changed and the other did not, the comparison would no longer be about the same button. I therefore put the expression in one file-local function, `textoDoBotaoCancelar`, and call it in both places.

That function has to build a fresh button box on every call. Storing the text, or keeping one box alive, would defeat the check, because the second reading must use whatever translation is installed at that moment. The box is a local variable and `text()` returns a `QString` by value, so nothing dangles when the box is destroyed on return.

The password has the same problem in a smaller form. One literal is typed into every `QLineEdit` of the first-password dialog, and an equal literal is passed to the last `nLogin`. They must match for the test to make sense, yet nothing in the code says so. A single constant, `kPrimeiraSenha`, states the link. I make it a `QString` rather than a `const char*`, since both `setText` and `nLogin` take a `QString` and this avoids a conversion from a raw pointer. The wrong password in the neighbouring `EXPECT_FALSE` stays a literal, because it only has to differ.

`Vigia` is a ten-line struct declared between starting the timer and running the program, so the reader has to get past it to reach the call that matters. Using it also takes three steps in the splash factory: create it, give it a parent, and install it as an event filter. Those steps always belong together, so the class moves above the test as `VigiaDeExibicao`, and its constructor does the parenting and the installation. The factory then creates the splash, attaches the watcher and returns the splash.

Ownership does not change. The watcher is still a child of the splash and is destroyed with it, so the bare `new` in the factory does not leak. It still returns `false` from `eventFilter`, so no event is swallowed, and it still reacts only to `QEvent::Show`. The target parameter is a plain `QObject*`, because parenting and event filtering need nothing more. The flag becomes a reference instead of a pointer, since it is always supplied, and `splashVisto` lives in the test body throughout the call to `ExecutarProjeto`.

The `pendente` flag deserves more thought. When the handler meets the login it fills in the user and defers `accept` through a zero-length `singleShot`. If `driver` ticked before that deferred call ran, the handler would see the same login again and record it twice. Today the flag makes such ticks return at once. The timer can express this itself: stopping `driver` when the login is filled in and starting it again in the deferred call has the same effect, without a separate variable or an early return.

The order inside the deferred call matters. `accept` may not return until the first password has been given, because a user without one must set it before getting in, and that dialog is answered by `driver`. The timer therefore has to be running again before `accept` is invoked, just as the flag is cleared before it today. Starting it afterwards could leave the password dialog waiting for an answer that never comes. I add a short comment there, since the reason is not obvious from the two calls alone.

Take the login as an example. Under the present lines, a tick adds "login" to `passos` and sets `pendente` to true; any further tick returns immediately; then the deferred call sets it to false and accepts. Under the new lines, the tick adds "login" and stops the timer, no further tick occurs, and the deferred call starts the timer and accepts. In both cases that pass over the login adds one entry, and the next tick can find the password dialog. `start()` without an argument reuses the 15 ms interval already set.

The last branch of the handler nests one `if` inside `else if (!w)`. Since nothing follows the inner `if`, the two conditions can be joined, and the branch takes the same shape as the ones before it. With `w` null and the main window visible, both forms add "menu", read the caption and the title, and close the window. With some other modal widget in front, `w` is not null and both forms do nothing. The only difference is that the main window is looked up before `w` is tested, which is harmless because `instancia()` is a plain lookup that may return null.

I considered moving the whole handler into a class that stands for the user, with one method per window. It would shorten the test body further, but it would spread `passos`, `titulo` and `cancelar` across members and hide the sequence that this test exists to show. Keeping the chain of branches in place, with less machinery around it, seems the better balance.

No new test case is needed, since the behaviour under test is the same. What has to hold is what the expectations already pin down: the splash is seen, "login" comes first and "menu" last, the first-password step is present, the caption is "Cancelar" only during the run, and the chosen password logs in. The new names sit in an anonymous namespace so that they cannot clash at link time with other test sources. A clash with a name from an included header is unlikely, but a build will settle it.

@@ -18,6 +18,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The administrator's first password: typed in the dialog, then the one that logs in.
+const QString kPrimeiraSenha = QStringLiteral("Segredo!2025");
+
+// The caption of Qt's own Cancel button under the translation installed at the time of the call.
+QString textoDoBotaoCancelar()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Sets `visto` when `janela` is shown; owned by `janela`.
+class VigiaDeExibicao : public QObject {
+public:
+    VigiaDeExibicao(QObject* janela, bool& visto) : QObject(janela), m_visto(visto)
+    {
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_visto = true;
+        return false;
+    }
+
+private:
+    bool& m_visto;
+};
+
+}   // namespace
+
 TEST(Programa, StartsLogsInAndEndsWithTheMainWindow)
 {
     QTemporaryDir dir;
@@ -32,19 +64,17 @@
     bool splashVisto = false;
     QTimer driver;
     driver.setInterval(15);
-    bool pendente = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (pendente)
-            return;
         // What the user is being asked first; the main window once nothing is asked any more.
         QWidget* w = QApplication::activeModalWidget();
         if (auto* login = qobject_cast<nLoginDialog*>(w)) {
             passos << "login";
             login->setCodigoUsuario(nCodigoAdministrador);
             login->setSenha(QString());
-            pendente = true;
-            QTimer::singleShot(0, login, [login, &pendente] {
-                pendente = false;
+            // No tick until the accept, which needs them again: it may ask for the first password.
+            driver.stop();
+            QTimer::singleShot(0, login, [login, &driver] {
+                driver.start();
                 QMetaObject::invokeMethod(login, "accept");
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -53,36 +83,21 @@
         } else if (auto* d = qobject_cast<QDialog*>(w); d && d->windowTitle() == "Definir senha") {
             passos << "primeira senha";
             for (QLineEdit* e : d->findChildren<QLineEdit*>())
-                e->setText("Segredo!2025");
+                e->setText(kPrimeiraSenha);
             d->accept();
-        } else if (!w) {
-            if (auto* m = qobject_cast<TvEscSMenu*>(TnFrmMenuSelvane::instancia()); m && m->isVisible()) {
-                passos << "menu";
-                cancelar = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
-                titulo = m->windowTitle();
-                m->close();
-            }
+        } else if (auto* m = qobject_cast<TvEscSMenu*>(TnFrmMenuSelvane::instancia()); !w && m && m->isVisible()) {
+            passos << "menu";
+            cancelar = textoDoBotaoCancelar();
+            titulo = m->windowTitle();
+            m->close();
         }
     });
     driver.start();
-    // The splash tells when it is shown.
-    struct Vigia : QObject {
-        bool* visto;
-        explicit Vigia(bool* v) : visto(v) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show)
-                *visto = true;
-            return false;
-        }
-    };
     const int rc = ExecutarProjeto(
         "ZIV - Selvane",
         [&] {
             auto* s = new TvEscSSplash;
-            auto* v = new Vigia(&splashVisto);
-            v->setParent(s);
-            s->installEventFilter(v);
+            new VigiaDeExibicao(s, splashVisto);
             return s;
         },
         [] { return new TvEscSMenu; }, "--db=" + url);
@@ -96,7 +111,7 @@
     EXPECT_EQ(titulo, "Vuzaziza Zuzadududirura - Selvane");
     EXPECT_EQ(cancelar, "Cancelar");   // Qt's own buttons in Portuguese
     // The run's translation goes with it.
-    EXPECT_NE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+    EXPECT_NE(textoDoBotaoCancelar(), "Cancelar");
     EXPECT_EQ(qApp->property("nTitulo").toString(), "ZIV - Selvane");
     EXPECT_EQ(TnFrmMenuSelvane::instancia(), nullptr);
     EXPECT_EQ(nAplicacao::instance().conexao(), nullptr);
@@ -105,7 +120,7 @@
     auto con = nDMConexao::open(url);
     EXPECT_TRUE(nUsuarioTemSenha(*con, nCodigoAdministrador));
     EXPECT_FALSE(nLogin(*con, nCodigoAdministrador, "outra").ok);
-    EXPECT_TRUE(nLogin(*con, nCodigoAdministrador, "Segredo!2025").ok);
+    EXPECT_TRUE(nLogin(*con, nCodigoAdministrador, kPrimeiraSenha).ok);
 
     qunsetenv("VESC_LIB_DIR");
     nSetDialogs(nullptr);
